The changelog-to-menu fuzz target turns wrapping off before it compares the streamed menu text with the returned one, checks that the menu head comes first and checks that valid UTF-8 stays valid. An input that draws a wrap therefore never has these three properties tested on its wrapped menu. A fault that appears only when long lines continue on further rows could go unnoticed there. When an input asks for wrapping, the same three properties should also be required of the menu made with the settings exactly as drawn. The existing checks should stay as they are.

The entry point draws a `ConversionSettings` from the input, copies it into `settings`, and sets `wrapRoom` to 0 and `wrapToScreens` to false on the copy. The three general properties are then checked on that copy only: the streamed text equals the returned text, the menu starts with its head, and valid UTF-8 content with valid UTF-8 settings gives a valid UTF-8 menu. The wrap that was drawn matters again only further down, where `drawn.wraps()` decides whether `checkWrapComesBack` runs and where `findMenuProblems` is called with `drawn`. The opening comment nevertheless states the three properties as true whatever the bytes, without excepting wrapped menus.

Turning the wrap off is right for `checkRowsAndValueLists`, because a wrapped line takes more than one row and the count of one row per line no longer holds. It is not needed for the three general properties. `streamChangelogToMenu` is declared to hand over the same result as `changelogToMenu`, and that declaration makes no exception for wrapping. The head comes from `versionName` alone, so continuing a line on more rows should not alter it. The UTF-8 property should hold as well, since the engine's text model says that every rule counts whole code points, and a row break should therefore fall between characters.

As far as I know, `checkWrapComesBack` does not fill this gap. It converts with sound settings derived from the drawn ones, one line at a time, and it looks at whether the rows join back into the line and have room. That is a good check of the round trip. However, it probably never converts a whole wrapped changelog under the raw version name and prefixes, and it does not compare the streamed text with the returned one.

I move the three checks into a helper, `checkedMenu`, which takes the settings, the content and its lines, and returns the menu it has checked. The entry point calls it once with the unwrapped copy and keeps the result for `checkRowsAndValueLists`. When `drawn.wraps()` is true, it calls the helper again with `drawn` itself. The conditions and the messages passed to `require` are the same as before, so the unwrapped case loses nothing.

The simpler alternative would be to stop clearing the wrap on `settings`, but then `checkRowsAndValueLists` would receive wrapped menus and its row count would fail on correct output. Putting the checks inside `checkWrapComesBack` would tie them to the sound settings, which leaves out just the odd names and prefixes that a fuzzer is good at producing. Copying the three checks into the wrapped branch would work, but the two copies could drift apart.

Take an input whose version name is `v1`, whose options byte is 4 and whose targets byte is 0. That draws a `wrapRoom` of 24. With a long item line as content, the present lines set the room to 0 and compare the streamed and returned text of a menu that holds the line on one row. If streaming lost a continuation row, this comparison would still pass. With the helper, the unwrapped menu is checked first, and then the menu with a room of 24 is converted, streamed and compared, so the lost row stops the run with "streamed text equals returned text".

If the options byte is 0 instead, `wraps()` is false and `drawn` has the same wrap fields as `settings`. A second call would repeat the first one exactly, so I keep it behind the condition. If the targets byte is then 0x20, `wrapToScreens` is set and the second call covers rows fitted to the screens too. A line feed in a setting is no obstacle, because the head is compared as a whole string that contains the version name as drawn. For content that is not valid UTF-8 the third check is skipped, as it is today.

The cost is one more conversion and one more streamed pass for each input that wraps, which seems acceptable next to the conversions made for each line. The opening comment needs adjusting as well: it should say that the general properties hold with or without wrapping, and that the count of rows and value lists belongs to the unwrapped menu. This target is itself the test, so what it should pin down is that all three properties are required of both menus whenever a wrap is drawn.

@@ -1,7 +1,8 @@
 // Changelog to menu on any settings and content. What must hold whatever the
-// bytes: the streamed and the returned text agree; the text starts with the
-// menu head; valid UTF-8 in gives valid UTF-8 out; and, when no setting holds
-// a line feed, there is one menu row per line and one value list per
+// bytes, with long lines wrapped or not: the streamed and the returned text
+// agree; the text starts with the menu head; valid UTF-8 in gives valid UTF-8
+// out; and, unwrapped and with no line feed in any setting, there is one menu
+// row per line and one value list per
 // non-empty line, carrying the identifiers of the rows in the same order;
 // and, wrapped, each line comes back from its rows.
 #include <algorithm>
@@ -214,6 +215,25 @@
   }
 }
 
+// The menu of `s`, once it has what every menu must have, wrapped or not: the
+// streamed text equals it, its head comes first, and valid UTF-8 stays valid.
+std::string checkedMenu(const ConversionSettings& s, std::string_view content,
+                        const std::vector<std::string_view>& lines) {
+  std::string menu = changelogToMenu(s, lines);
+
+  std::string streamed;
+  streamChangelogToMenu(s, lines, [&](std::string_view piece) { streamed += piece; });
+  require(streamed == menu, "streamed text equals returned text");
+
+  const std::string head = "OptionMenu \"" + s.versionName + "Changelog\"\n{\n\tTitle \"" +
+                           s.versionName + " Changelog\"\n\tStaticText \"";
+  require(menu.starts_with(head), "menu head first");
+  if (fuzz::isUtf8(content) && fuzz::allUtf8(s)) {
+    require(fuzz::isUtf8(menu), "valid UTF-8 stays valid");
+  }
+  return menu;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,24 +244,17 @@
   settings.wrapToScreens = false;
   const std::string_view content = input.rest();
   const auto lines = splitContentLines(content);
-  const std::string menu = changelogToMenu(settings, lines);
-
-  std::string streamed;
-  streamChangelogToMenu(settings, lines, [&](std::string_view piece) { streamed += piece; });
-  fuzz::require(streamed == menu, "streamed text equals returned text");
-
-  const std::string head = "OptionMenu \"" + settings.versionName + "Changelog\"\n{\n\tTitle \"" +
-                           settings.versionName + " Changelog\"\n\tStaticText \"";
-  fuzz::require(menu.starts_with(head), "menu head first");
-  if (fuzz::isUtf8(content) && fuzz::allUtf8(settings)) {
-    fuzz::require(fuzz::isUtf8(menu), "valid UTF-8 stays valid");
-  }
+  const std::string menu = checkedMenu(settings, content, lines);
   const bool settingsHoldLf =
       (settings.versionName + settings.cvar + settings.prefix1 + settings.prefix2).find('\n') !=
       std::string::npos;
   if (!settingsHoldLf) checkRowsAndValueLists(settings, lines, menu);
   checkAsTypedComesBack(settings, lines);
-  if (drawn.wraps()) checkWrapComesBack(drawn, lines);
+  if (drawn.wraps()) {
+    // The settings as drawn, not made sound: any name and prefix, wrapped.
+    checkedMenu(drawn, content, lines);
+    checkWrapComesBack(drawn, lines);
+  }
   for (const MenuProblem& problem : findMenuProblems(drawn, lines)) {
     require(problem.line <= lines.size(), "a problem names a line or the settings");
   }
